The CurlClient tests say nothing about a server that accepts a request and then answers late, breaks the connection off or never answers. The shared helper that sends a request and waits for the callback fixes the request's time limit at ten seconds, so a test cannot choose a shorter one or ask for the client's default.

Let a test choose the limit, and cover a slow answer, a missing answer, a dropped connection and a request queued behind a stuck one. Transfers block their executor, so a time limit that stopped working would hold up the requests behind it.

The opening comment of the test file lists what is checked: normal answers, a failed certificate check, refused URL schemes, a redirect and a stopping executor. A server that takes the request and then fails to answer it is not in that list. For a client whose transfers run one after another and block their thread, that is a failure worth pinning down, because it affects more than the request that meets it.

The obstacle is in the helper Post. It builds its request as Request{Method::Post, {}, {}, body, 10'000}, where the last field is the timeout in milliseconds. A caller can choose the client, the URL and the body, but not that number. A test that scripts a silent server through Post therefore waits ten seconds for one result, and it cannot show that the limit comes from the request and not from some fixed value inside the client.

The smallest remedy is a fourth parameter on Post, defaulted to the value used today. Calls with two or three arguments keep sending 10'000, so the existing cases behave as before. The parameter has type std::int64_t because Request::timeout has that type, and the value passes through without conversion.

I considered a second helper only for timeouts. It would repeat the promise, the callback and the port argument of Post just to vary one field, so I prefer the parameter. Measuring the elapsed time inside Post and returning it in Answer is another possibility, but one test needs the time, and that test can read the steady clock itself.

The value 10'000 also stands in the test that posts /1 and /2, which calls SendSecure directly. I give the number the name kAmpleTimeout and use it in both places. Its counterpart kShortTimeout is 1'000, for requests that are meant to run out of time. It has to leave room for the TLS handshake and for the request to reach the server, since the test also checks what the server recorded. One second is a compromise between that need and the length of the test run.

The expected results come from the contract of CurlClient: a transfer that fails is answered with status 400 and whatever body arrived, a line starting with "Could't send http request. Error: " is logged, and the error code is always not_supported. I check only the start of the log line, because the rest is libcurl's own text and may differ between versions.

Take a request to /silent with the body "{}" against ScriptedAnswer::Silence(). With the present helper its limit is 10'000 ms, so the callback should come after about ten seconds. With kShortTimeout passed as the fourth argument, it should come after about one second, with status 400 and an empty body. The test asserts that the elapsed time is below kAmpleTimeout, which would fail if the client ignored the request's value and used ten seconds or more.

I set no lower bound on the elapsed time. An assertion of at least 1'000 ms would depend on how libcurl rounds its timer against the steady clock, and a difference of a millisecond would make it fail for no useful reason. That a client does not give up too early is better shown from the other side, by a slow answer that still arrives.

For that case the server holds each of two answers back for 300 ms. The first request uses the default 10'000 and must get status 200 with the body "slow". The second passes 0, which could be misread as no time at all. The client's contract gives it 60 seconds instead, so it must get 200 with the body "default". This does not prove the figure of 60 seconds, and a test that did would take a minute.

A dropped connection fails differently, because the client learns of it without waiting for a limit. With ScriptedAnswer::Drop() as the first answer I expect status 400 and an empty body. I also check that the server has recorded exactly one request at that point, since a POST that was quietly repeated could be processed twice. The client is new in this test, so the connection is a fresh one. That matters because libcurl may repeat a request when a reused connection turns out to be dead.

Both failure cases then post again through the same client and expect the next scripted answer. The easy handle is shared between transfers, so a leftover body or a connection still waiting for the old answer would show up there. In the silent case the targets /silent and /next, in that order, confirm that the second request reached the server as a request of its own.

The last case concerns the queue. One request to /stuck goes out through SendSecure directly, because Post would block until it was answered, and Post then sends /waiting behind it. Both have a limit of 1'000 ms. The first should use up its second and end with 400, and only then does the second transfer start. If the limit were counted from the moment of posting, /waiting would already have expired, so a 200 with the body "served" shows that waiting in the queue costs the request nothing.

The lambda for /stuck captures a promise that is local to the test. That is safe because the executor runs its tasks in the order posted, so the callback for /stuck has finished before Post returns the answer to /waiting. For the same reason, reading the future of the first request afterwards does not wait in practice.

Some small things have to follow. The new code names std::chrono and std::int64_t, so I include chrono and cstdint directly and do not rely on other headers for them. The opening comment should mention late and missing answers, and the comment above Post should say that the limit is in milliseconds and that 0 stands for the client's default. CurlClient itself needs no change, since these cases describe what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives a CurlClient against a local TLS server and checks what its callback is handed for normal
- * answers, a failed certificate check, refused URL schemes, a redirect and a stopping executor.
+ * answers, a failed certificate check, a late or missing answer, refused URL schemes, a redirect
+ * and a stopping executor.
  * The fixture puts a certificate authority in a temporary folder, starts a server with its
  * localhost certificate and runs the executor on a second thread. Post turns the asynchronous
  * callback into a return value, so a test can send, wait and then compare the answer with the
@@ -19,6 +20,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -35,6 +38,11 @@
 using Morvane::Testing::TestCertificateAuthority;
 using Morvane::Testing::TestServer;
 
+// Request timeouts in milliseconds: one that no answered request comes near, and one for requests
+// that are meant to run into it. The short one still leaves time for the TLS handshake.
+constexpr std::int64_t kAmpleTimeout = 10'000;
+constexpr std::int64_t kShortTimeout = 1'000;
+
 struct Answer {
     boost::optional<Response> response;
     boost::system::error_code error;
@@ -66,12 +74,14 @@
 
     // Blocks until the callback has run. The callback must therefore come exactly once: with none
     // this waits forever, and a second set_value would throw.
-    Answer Post(CurlClient& client, const std::string& url, const std::string& body = "{\"q\":1}")
+    // The timeout is the request's own, in milliseconds; 0 asks for the client's default.
+    Answer Post(CurlClient& client, const std::string& url, const std::string& body = "{\"q\":1}",
+                std::int64_t timeout = kAmpleTimeout)
     {
         std::promise<Answer> result;
         // The port argument is 443 although the server listens on the port written in the URL. The
         // requests still arrive there, so the URL's port decides.
-        client.SendSecure(url, 443, Request{Method::Post, {}, {}, body, 10'000},
+        client.SendSecure(url, 443, Request{Method::Post, {}, {}, body, timeout},
                           [&](const boost::optional<Response>& response, const boost::system::error_code& error) {
                               result.set_value({response, error});
                           },
@@ -148,6 +158,70 @@
     EXPECT_TRUE(server_.Requests().empty());
 }
 
+TEST_F(CurlClientTest, AnUnansweredRequestFailsWhenItsOwnTimeoutIsOver)
+{
+    CurlClient client(executor_, ca_.CaFile());
+    server_.Script({ScriptedAnswer::Silence(), ScriptedAnswer::Respond(200, "next")});
+
+    const auto start = std::chrono::steady_clock::now();
+    const Answer silent = Post(client, Url("/silent"), "{}", kShortTimeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(silent.response);
+    EXPECT_EQ(silent.response->status, 400);
+    EXPECT_TRUE(silent.response->body.empty());
+    EXPECT_EQ(silent.error, boost::system::errc::not_supported);
+    EXPECT_TRUE(capture_.ContainsSubstring("Could't send http request. Error: "));
+    // Only an upper bound: it shows that the request's timeout was used and not a longer one.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kAmpleTimeout));
+
+    // The same client goes on with the next request.
+    const Answer next = Post(client, Url("/next"));
+    ASSERT_TRUE(next.response);
+    EXPECT_EQ(next.response->status, 200);
+    EXPECT_EQ(next.response->body, "next");
+    ASSERT_TRUE(server_.WaitForRequests(2));
+    const auto requests = server_.Requests();
+    EXPECT_EQ(requests[0].target, "/silent");
+    EXPECT_EQ(requests[1].target, "/next");
+}
+
+TEST_F(CurlClientTest, ASlowAnswerWithinTheTimeoutIsHandedOver)
+{
+    CurlClient client(executor_, ca_.CaFile());
+    const std::chrono::milliseconds delay(300);
+    server_.Script({ScriptedAnswer::Respond(200, "slow").After(delay),
+                    ScriptedAnswer::Respond(200, "default").After(delay)});
+
+    const Answer slow = Post(client, Url());
+    ASSERT_TRUE(slow.response);
+    EXPECT_EQ(slow.response->status, 200);
+    EXPECT_EQ(slow.response->body, "slow");
+
+    // A timeout of zero means the client's default, not that the time is already over.
+    const Answer unset = Post(client, Url(), "{}", 0);
+    ASSERT_TRUE(unset.response);
+    EXPECT_EQ(unset.response->status, 200);
+    EXPECT_EQ(unset.response->body, "default");
+}
+
+TEST_F(CurlClientTest, ADroppedConnectionGives400AndThePostIsNotRepeated)
+{
+    CurlClient client(executor_, ca_.CaFile());
+    server_.Script({ScriptedAnswer::Drop(), ScriptedAnswer::Respond(200, "again")});
+
+    const Answer dropped = Post(client, Url());
+    ASSERT_TRUE(dropped.response);
+    EXPECT_EQ(dropped.response->status, 400);
+    EXPECT_TRUE(dropped.response->body.empty());
+    EXPECT_TRUE(capture_.ContainsSubstring("Could't send http request. Error: "));
+    EXPECT_EQ(server_.Requests().size(), 1u);
+
+    const Answer again = Post(client, Url());
+    ASSERT_TRUE(again.response);
+    EXPECT_EQ(again.response->status, 200);
+    EXPECT_EQ(again.response->body, "again");
+}
+
 TEST_F(CurlClientTest, OnlyHttpAndHttpsAreFetchedAndNoRedirectIsFollowed)
 {
     CurlClient client(executor_, ca_.CaFile());
@@ -181,7 +255,7 @@
         // The callback copies path because the loop variable is gone by the time it runs. The
         // other captures are references to locals that the wait below keeps alive until both
         // answers are in.
-        client.SendSecure(Url(path), 0, Request{Method::Post, {}, {}, "{}", 10'000},
+        client.SendSecure(Url(path), 0, Request{Method::Post, {}, {}, "{}", kAmpleTimeout},
                           [&, path](const boost::optional<Response>& response, const boost::system::error_code&) {
                               std::lock_guard guard(lock);
                               order.push_back(std::string(path) + " " + (response ? response->body : "-"));
@@ -193,6 +267,27 @@
     }
     done.get_future().wait();
     EXPECT_EQ(order, (std::vector<std::string>{"/1 first", "/2 second"}));
+}
+
+TEST_F(CurlClientTest, TimeSpentBehindAStuckRequestDoesNotCountAgainstTheTimeout)
+{
+    CurlClient client(executor_, ca_.CaFile());
+    server_.Script({ScriptedAnswer::Silence(), ScriptedAnswer::Respond(200, "served")});
+    std::promise<Answer> stuck;
+    client.SendSecure(Url("/stuck"), 443, Request{Method::Post, {}, {}, "{}", kShortTimeout},
+                      [&](const boost::optional<Response>& response, const boost::system::error_code& error) {
+                          stuck.set_value({response, error});
+                      },
+                      false);
+    // Queued for as long as its own timeout, yet served: the time runs from the transfer's start.
+    const Answer waiting = Post(client, Url("/waiting"), "{}", kShortTimeout);
+    ASSERT_TRUE(waiting.response);
+    EXPECT_EQ(waiting.response->status, 200);
+    EXPECT_EQ(waiting.response->body, "served");
+
+    const Answer first = stuck.get_future().get();
+    ASSERT_TRUE(first.response);
+    EXPECT_EQ(first.response->status, 400);
 }
 
 TEST_F(CurlClientTest, AnEmptyCallbackOrARelativeBundleIsRefused)
